UrlDecode understands only the "%XX" form of percent-encoding. Form values written in the older JavaScript escape() style carry Chinese characters as "%uXXXX", and such a value loses its characters: "%u4E2D" comes back as the text "E2D". We want "%uXXXX" with four hexadecimal digits decoded to the character it names and returned in GBK like the rest of the value, including characters sent as a surrogate pair. A zero unit should give nothing, and half of a pair on its own should give "?". Incomplete "%u" sequences and existing "%XX" values must decode as they do today.

UrlDecode has one rule for a percent sign: if at least two characters follow, it takes them as a pair, a and b, and passes the pair, unless it is exactly "0A", to StrToInt with base 16. That is right for "%E4%B8%AD". It is wrong for "%uXXXX", the form that JavaScript's escape() produces for characters above 0xFF, because there the pair is the letter u and the first digit.

Take "%u4E2D", which stands for the character U+4E2D. At present the pair is "u4". StrToInt gives 0 for a text that does not begin with a number, the check value != 0 fails, and nothing is appended. The loop then goes on with "E2D" as ordinary characters, so the result is "E2D". The character is gone and three stray characters remain, with no sign of an error. CBusiMgr puts the result of UrlDecode straight into the "plain_str" field of an answer, so the damaged text would go out as if it were good.

The end of the function already suits this feature. All bytes are collected first, and Utf8ToAnsi converts them together. If I append each "%uXXXX" character to out as UTF-8, the existing conversion takes it to GBK along with the bytes that come from "%XX" groups. For "%u4E2D" the code appends the bytes E4 B8 AD, exactly what "%E4%B8%AD" produces today, so both spellings end as the same GBK character. Converting each escape to GBK on the spot would not work, because out would then hold two encodings and the final conversion would damage the GBK bytes.

The new branch has to come before the i + 2 >= n check and the pair logic, and it must fire only on a complete escape. ReadUnicodeEscape therefore requires "%u" followed by four characters that are all hexadecimal digits, and returns -1 otherwise. I check the digits explicitly because StrToInt stops at the first character outside the number: "4E2G" would give 0x4E2 and look like a valid unit. When the helper finds no escape, control falls through to the present code. So "%u4E" still gives "E", because "u4" yields nothing and the last character is copied. I add a comment at the StrToInt call, since that fallback is otherwise easy to miss.

The four digits are a UTF-16 unit, not always a whole character. A character above U+FFFF arrives as two escapes, for example "%uD83D%uDE00". Today that gives "83DE00". With the change, 0xD83D is recognised as a high surrogate, the next escape supplies 0xDE00, and the two combine to 0x1F600, which is appended as the four bytes F0 9F 98 80. GBK has no such character, so Utf8ToAnsi should turn it into "?". I could skip the combining and write "?" for each half, but then one character would give two question marks, and the result would differ from the same character sent as "%F0%9F%98%80".

A surrogate without its partner names no character. Encoding it as three bytes would produce invalid UTF-8, and Utf8ToAnsi replaces each byte that is not valid, so one bad unit could become several question marks. I append a single "?" instead, which is the same default character that the conversion uses. After a lone high surrogate only its own six characters are consumed, so in "%uD83D%u4E2D" the second escape is still decoded normally.

Two small values need a decision. "%u0000" appends nothing, in line with the present treatment of a zero byte, so the result gains no embedded NUL. "%u000A" gives a plain line feed. The CR LF replacement belongs to the exact spelling "%0A", and "%0a" does not get it either, so I see no reason to extend it. escape() writes a line feed as "%0A" anyway.

The position handling deserves care. DecodeUnicodeEscape returns the number of characters it has read, 6 or 12, and the loop adds one less than that because its own ++i supplies the last step. The lookup for the second half starts at pos + 6, which is at most text.size() after a complete first escape, so std::string::compare accepts the position and simply finds no match at the end. Decoded output is never scanned again: "%25u4E2D" still gives the literal text "%u4E2D".

One limit remains. escape() writes characters from 0x80 to 0xFF as a single "%XX" byte in Latin-1, and UrlDecode reads such bytes as UTF-8. Nothing in the text tells the two meanings apart, and changing the reading would break the UTF-8 values that work today, so I leave it. The signature also stays as it is, because a complete "%uXXXX" can be recognised from the text alone and a caller has nothing to choose.

A test should pin down that "%u4E2D", "%u4e2d" and "%E4%B8%AD" give the same result, and that both forms can be mixed with plain text and "+". It should also cover "%uD83D%uDE00" and a lone "%uD83D" each giving "?", "a%u0000b" giving "ab", and "%u4E" still giving "E".

@@ -1,12 +1,74 @@
 /*
  * Cuts pair texts into pieces and decodes form values. SplitInto does the cutting; SplitVector
  * wraps it, SplitPairs cuts each item once more, and ParseKeyListMap splits the values of those
- * pairs into lists. UrlDecode stands apart and ends with the conversion to GBK.
+ * pairs into lists. UrlDecode stands apart: it reads "%XX" and "%uXXXX" escapes and ends with the
+ * conversion to GBK.
  */
 #include "framework/packet/PairTextUtil.h"
 
 #include "framework/packet/CodePage.h"
 #include "framework/util/TextUtil.h"
+
+namespace {
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos`, or -1 when no complete escape stands there.
+// `pos` may be the text size, but not more.
+int ReadUnicodeEscape(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "%u") != 0)
+        return -1;
+    const std::string digits = text.substr(pos + 2, 4);
+    // StrToInt stops quietly at a wrong character, so the digits are checked first.
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return StrToInt(digits, 16);
+}
+
+void AppendUtf8(int code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character escaped at `pos` as UTF-8. Returns the number of characters read: 6, 12
+// for a surrogate pair, or 0 when no complete "%uXXXX" stands there.
+size_t DecodeUnicodeEscape(const std::string& text, size_t pos, std::string& out)
+{
+    const int unit = ReadUnicodeEscape(text, pos);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        // Zero gives nothing, as "%00" does.
+        if (unit != 0)
+            AppendUtf8(unit, out);
+        return 6;
+    }
+    const int low = unit < 0xDC00 ? ReadUnicodeEscape(text, pos + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        return 12;
+    }
+    // Half a pair names no character; "?" is also what the conversion to GBK puts for those.
+    out += '?';
+    return 6;
+}
+
+} // namespace
 
 void TrimLeft(std::string& text)
 {
@@ -116,6 +178,12 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '%') {
+            const size_t used = DecodeUnicodeEscape(text, i, out);
+            if (used > 0) {
+                // The loop's own ++i makes the last step.
+                i += used - 1;
+                continue;
+            }
             if (i + 2 >= n) {
                 // Fewer than two characters after "%": they are consumed.
                 break;
@@ -129,6 +197,7 @@
                 out += "\r\n";
                 continue;
             }
+            // An incomplete "%uXXXX" ends here too: "u4" is no number, so it gives 0.
             int value = StrToInt(std::string{a, b}, 16) & 0xFF;
             if (value != 0)
                 out += static_cast<char>(value);
@@ -139,7 +208,7 @@
         }
     }
     // Conversion waits until all bytes are decoded, since one UTF-8 character may span several
-    // "%XX" groups.
+    // "%XX" groups. Characters from "%uXXXX" are in `out` as UTF-8 too, so they convert here.
     Utf8ToAnsi(out);
     return out;
 }
